In the special-pages list tests, sheet cleanup is done by hand in several places: the fixture's TearDown, the end of the blocked-undo test, and the last two tests. A failed ASSERT in the last two returns before the release, so a list stays registered under the address of a destroyed data manager and can disturb later tests. Setting option states and refreshing the constraint manager is repeated the same way. Cleanup should happen without each test asking for it, even after a fatal failure, and a test should confirm that a new sheet at a reused address starts empty. Keep all existing checks.

The per-sheet registry identifies a sheet by the address of its data manager, and the owner of the sheet has to call ReleaseSheetSpecialPages before that data manager goes away. In these tests the owner is whichever code declares the data manager. The fixture owns data_, EachSheetHasItsOwnList owns first and second, and the defaults test owns data. Each of them currently meets the obligation with its own explicit call.

The fixture's call sits in TearDown, which googletest runs even after a fatal failure in the test body, so that one is dependable. UndoIsBlockedByWhatTheDialogsNoLongerAllow nevertheless ends with a second release of the same data_. That call has no work left for it that TearDown does not do. It only suggests to a reader that the test needs special care.

The last two tests are the real weakness. They use plain TEST without a fixture, and their releases are ordinary statements at the end of the body. A failed ASSERT in googletest returns from the function at once, so anything after it is skipped. The cleanup therefore works only while every ASSERT passes, which is exactly when it matters least.

The defaults test makes a concrete example. If list->Undo(&data) returned false, ASSERT_TRUE would leave the function, and ReleaseSheetSpecialPages(&data) would never run. The local data is then destroyed while the registry still holds a list under its address. A later test whose data manager lands at the same stack address would be given that old list, and its failure would point at the wrong code. In EachSheetHasItsOwnList the same happens when ASSERT_NE(a, b) fails, with two sheets left behind instead of one.

The cause is that the release belongs to the lifetime of the data manager but is written as a step of the test. So I tie it to the lifetime. A small class TestSheet derives from qztest::SPDataMgr and calls ReleaseSheetSpecialPages(this) in its destructor. With the same failed Undo as above, leaving the function destroys data, and the release runs as part of that. The passing path goes through the same destructor, so there is only one path to reason about.

Two alternatives come to mind. I could move the last two tests into SPListTest, but that fixture has one data manager and a list_ that is not in the registry, while one of these tests needs two sheets. I could also put the release into the destructor of SPDataMgr itself. That header belongs to the other tests of this model as well, and some of them probably never touch the registry, so I keep the behaviour local to this file.

The destructor passes this while the TestSheet part is still alive. If the release ever asked the data manager something, it would therefore still reach the overrides of SPDataMgr. In the fixture, list_ is declared after data_, so it is destroyed first and data_ releases its entries afterwards. list_ is a separate member that never enters the registry, so this order does no harm. TearDown then has nothing left to do and can go.

TestSheet also deletes its copy constructor and copy assignment. A copy would have a different address and would own different registry entries, which is easy to misread in a test. No test copies a data manager, so the restriction costs nothing and states the intent plainly.

The second repetition is the step that makes the constraint manager notice new option states. Its header says that it answers from the options collected by the last Refresh, so each change to optionStates must be followed by GetSPConstraintMgr(&x)->Refresh(&x). The blocked-undo test writes that pair twice, and EachSheetHasItsOwnList refreshes both of its sheets. Forgetting the second half of the pair leaves the old answers in force without any error.

I fold the pair into ApplyOptionStates, which replaces the whole optionStates map and then refreshes. In the blocked-undo test, {"Plain", 9} under "SPPaperType" is now passed in one call. The map holds the same single feature as before, and CanUndo is still expected to be false. The present code then calls optionStates.clear() and refreshes, and an empty argument does the same, so CanUndo is again expected to be true. For second, which has no states at all, an empty argument leaves the map empty and refreshes it as today.

Replacing the whole map rather than one entry is a deliberate choice. The tests that use it want exactly one feature with states, or none, and a replacing call gives both without a separate way to clear. The parameter type is decltype(optionStates), so it follows the member if that type ever changes. Two short accessors, SpecialPages and PageConstraints, return the sheet's own list and manager and keep the checks readable.

In EachSheetHasItsOwnList I keep the direct ReleaseSheetSpecialPages(&first) in the middle, because there the release is the behaviour under test. The two checks after it create the list and the manager of first anew, which is why the test currently releases first a second time. That second release, the one for second and the comment explaining them become unnecessary. The null checks on GetSheetSPList and GetSPConstraintMgr stay as direct calls, since they concern the free functions.

A destructor that silently stopped releasing would not fail any of the existing checks, so I want a test that pins it. A std::optional<TestSheet> suits this, because emplace on an engaged optional destroys the old object and builds the new one in the same storage. The test appends an insert at page 3 and dims "A3" with state 9, so that PaperSizes contains "A3" once. After the second emplace, the list must have no elements and PaperSizes must be empty. Without the release in the destructor, the new sheet would find the insert and the "A3" entry under its own address.

Two smaller things follow from this. The new test needs the <optional> header. The comment at the top of the file says that the last two tests have to release their sheets themselves, which stops being true, and there are now three tests that work with the registry or the defaults command. I reword it to say that the data manager releases its own special pages. All existing expectations keep their values, and the production code is not involved.

@@ -3,12 +3,14 @@
  * short text, in which a star marks a selected element. Most of them build a list from strings
  * such as "F I3 E6-8 B", select rows by index, run an operation and check the text together with
  * the backup, the modified flag and the cover setting. The fixture gives each test a fresh list
- * and data manager. The last two tests go through the per-sheet registry and the defaults command
- * instead, and have to release their sheets themselves.
+ * and data manager. The last three tests go through the per-sheet registry and the defaults
+ * command instead. Every data manager here is a TestSheet, which releases its own special pages
+ * when it is destroyed.
  */
 #include "config/specialpages/sp_list.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "config/specialpages/sp_shared.h"
 #include "config/specialpages/testing/sp_test_data.h"
@@ -25,15 +27,35 @@
 using qztest::Paper;
 using qztest::Select;
 
+// The data manager of one property sheet. The registry knows a sheet by this address, so the
+// destructor drops whatever a test had registered for it. That also happens when a failed ASSERT
+// leaves the test early.
+class TestSheet : public qztest::SPDataMgr {
+  public:
+    TestSheet() = default;
+    // A copy would have another address and with it other registry entries.
+    TestSheet(const TestSheet&) = delete;
+    TestSheet& operator=(const TestSheet&) = delete;
+    ~TestSheet() { ReleaseSheetSpecialPages(this); }
+
+    // The sheet's own list and its constraint manager, both made on first request.
+    CSP_ListViewDisplayInfo* SpecialPages() { return GetSheetSPList(this); }
+    CSPConstraintMgr* PageConstraints() { return GetSPConstraintMgr(this); }
+
+    // Replaces all option states and lets the constraint manager take them in; it answers from
+    // what its last Refresh collected.
+    void ApplyOptionStates(decltype(optionStates) states) {
+        optionStates = std::move(states);
+        PageConstraints()->Refresh(this);
+    }
+};
+
 class SPListTest : public ::testing::Test {
   protected:
     void SetUp() override {
         data_.optionNames[{"InsertOptions", "Before"}] = u"Before";
         data_.options["CoverOptions"] = "None";
     }
-    // Drops whatever a test had registered for this data manager, so nothing stays tied to its
-    // address once the fixture is gone.
-    void TearDown() override { ReleaseSheetSpecialPages(&data_); }
     // "F I0 I5 E6-8 B" and friends (see Describe).
     void Build(std::initializer_list<const char*> items) {
         // Elements are appended in the order given, with no sorting or checking, so each case has
@@ -57,7 +79,7 @@
     }
     std::string Text() const { return Describe(list_.Elements()); }
 
-    qztest::SPDataMgr data_;
+    TestSheet data_;
     CSP_ListViewDisplayInfo list_;
 };
 
@@ -373,14 +395,10 @@
     EXPECT_TRUE(list_.CanUndo(&data_));
     data_.featureStates.clear();
     // A paper type the insert dialog dims.
-    data_.optionStates["SPPaperType"] = {{"Plain", 9}};
-    // Lets the constraint manager take in the changed option states before CanUndo asks it.
-    GetSPConstraintMgr(&data_)->Refresh(&data_);
+    data_.ApplyOptionStates({{"SPPaperType", {{"Plain", 9}}}});
     EXPECT_FALSE(list_.CanUndo(&data_));
-    data_.optionStates.clear();
-    GetSPConstraintMgr(&data_)->Refresh(&data_);
+    data_.ApplyOptionStates({});
     EXPECT_TRUE(list_.CanUndo(&data_));
-    ReleaseSheetSpecialPages(&data_);
 }
 
 // The list starts at number 1, so reading "1" is no change and only "3" reports one. The failed
@@ -421,10 +439,10 @@
 // Two sheets in one process keep their own lists and constraint managers;
 // a released sheet starts afresh.
 TEST(SPSheets, EachSheetHasItsOwnList) {
-    qztest::SPDataMgr first;
-    qztest::SPDataMgr second;
-    CSP_ListViewDisplayInfo* a = GetSheetSPList(&first);
-    CSP_ListViewDisplayInfo* b = GetSheetSPList(&second);
+    TestSheet first;
+    TestSheet second;
+    CSP_ListViewDisplayInfo* a = first.SpecialPages();
+    CSP_ListViewDisplayInfo* b = second.SpecialPages();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a, b);
     // The sheet list is the one filed under kSPSheetList; another list code gives a second list
@@ -433,20 +451,30 @@
     EXPECT_NE(a, FindOrCreateSPListViewDisplayInfo(&first, kSPFavoriteList));
     a->Append(Insert(3));
     EXPECT_FALSE(b->HasElements());
-    first.optionStates["SPPaperSize"] = {{"A3", 9}};
-    GetSPConstraintMgr(&first)->Refresh(&first);
-    GetSPConstraintMgr(&second)->Refresh(&second);
-    EXPECT_EQ(GetSPConstraintMgr(&first)->PaperSizes().count("A3"), 1u);
-    EXPECT_EQ(GetSPConstraintMgr(&second)->PaperSizes().count("A3"), 0u);
+    first.ApplyOptionStates({{"SPPaperSize", {{"A3", 9}}}});
+    second.ApplyOptionStates({});
+    EXPECT_EQ(first.PageConstraints()->PaperSizes().count("A3"), 1u);
+    EXPECT_EQ(second.PageConstraints()->PaperSizes().count("A3"), 0u);
     ReleaseSheetSpecialPages(&first);
-    EXPECT_FALSE(GetSheetSPList(&first)->HasElements());
-    EXPECT_TRUE(GetSPConstraintMgr(&first)->PaperSizes().empty());
-    // The two checks above asked for the list and the manager of a released sheet and so created
-    // them anew; they are released again before the data manager goes out of scope.
-    ReleaseSheetSpecialPages(&first);
-    ReleaseSheetSpecialPages(&second);
+    EXPECT_FALSE(first.SpecialPages()->HasElements());
+    EXPECT_TRUE(first.PageConstraints()->PaperSizes().empty());
     EXPECT_EQ(GetSheetSPList(nullptr), nullptr);
     EXPECT_EQ(GetSPConstraintMgr(nullptr), nullptr);
+}
+
+// A destroyed sheet leaves nothing behind for the next one at its address.
+TEST(SPSheets, ASheetAtAReusedAddressStartsAfresh) {
+    std::optional<TestSheet> sheet;
+    sheet.emplace();
+    sheet->SpecialPages()->Append(Insert(3));
+    sheet->ApplyOptionStates({{"SPPaperSize", {{"A3", 9}}}});
+    ASSERT_TRUE(sheet->SpecialPages()->HasElements());
+    ASSERT_EQ(sheet->PageConstraints()->PaperSizes().count("A3"), 1u);
+    // Destroys the first sheet and makes the second in the same storage, so the registry sees the
+    // same address again.
+    sheet.emplace();
+    EXPECT_FALSE(sheet->SpecialPages()->HasElements());
+    EXPECT_TRUE(sheet->PageConstraints()->PaperSizes().empty());
 }
 
 }  // namespace
@@ -456,7 +484,7 @@
 // The defaults command empties the sheet's list as "delete all" does: the
 // stored summary becomes the empty one, and undo brings the list back.
 TEST(SPDefaults, TheDefaultsCommandEmptiesTheListUndoably) {
-    qztest::SPDataMgr data;
+    TestSheet data;
     std::vector<BYTE> stored = {1, 0, 0, 0, 3, 17, 0, 8, 0, 4, 7, 1, 1, 2, 0, 5, 0, 0, 0, 0, 0, 0};
     // The stored value is shorter than the full summary buffer and still has to load as one
     // element, which the undo below brings to light.
@@ -476,7 +504,6 @@
     ASSERT_TRUE(list->Undo(&data));
     ASSERT_EQ(list->Elements().size(), 1u);
     EXPECT_EQ(list->Elements().front()->GetPage(), 5);
-    ReleaseSheetSpecialPages(&data);
 }
 
 }  // namespace
